The shop skin viewer test has a case called "first start: the default skins", but it gives the player the ball and body skins and selects them before it looks at the viewer. A shop that starts a new player on the wrong ball would still pass. The tests should check which skin is in use for the ball and the body label before anything has been selected, and that selecting a skin for one label leaves the other on its default. Selecting the default skins should still be tested, from a state where other skins are in use.

The row named "first start: the default skins" promises to cover what a new player sees, but the loop that consumes it treats it like any other row. For ids 200 and 300 it calls ForceSet(1, false) on both skins and then passes them to SelectCollectible on the Balls and Bodies categories. Only after that does it ask the viewer for the current skins. By that point the shop's own choice has been overwritten, so the row tests an explicit selection of the default skins and not a first start.

A concrete fault shows the gap. Suppose the shop started a new player on skin 205, whose template is "Skins/BallGold". Under the present loop, the first row selects 200, GetCurrentSkin(BallLabel) returns "Skins/BallClassic", and the check passes. If the viewer is asked before any selection, the same fault returns "Skins/BallGold" where "Skins/BallClassic" is expected, and the check fails as it should.

The test where the registry is made late comes closer, because it reads GetCurrentSkin(BodyLabel) after the viewer becomes ready and expects "Skins/BodyRunner" with no selection in between. It says nothing about the ball label at that moment, though. The ball is therefore the label whose starting skin is not pinned down, and a matching expectation belongs next to the body one.

The row has a second weakness because it comes first. If the shop does start on 200 and 300, selecting those ids asks for the state that already holds. A SelectCollectible that ignored a default skin would pass unnoticed. The row is worth keeping, but it should run when other skins are in use. Placed after the row with 203 and 304, it has to move the ball from "Skins/BallToxic" back to "Skins/BallClassic" and the body from "Skins/BodyAstronaut" back to "Skins/BodyRunner". Its label should then say that it goes back to the default skins.

For the first start itself, I prefer a test of its own to a special row. A row could carry a flag that tells the loop to skip the selection, but it would only be meaningful as the first row, and reordering the table would silently break it. A separate test makes the precondition plain: build the registry, run a frame, assert that the viewer is ready, and read both labels with nothing selected.

That test can also cover something the table cannot, since each row sets both categories before it checks anything. After the starting state is read, I select ball 203 alone and expect "Skins/BallToxic" for the ball while the body stays at "Skins/BodyRunner". Then I select body 304 and expect "Skins/BodyAstronaut" with the ball still at "Skins/BallToxic". A selection that leaked from one label into the other would show up at one of these two steps.

Both the table and the new test need to give the player a skin and then select it, so I move those two steps into a small fixture helper, Pick, which takes a category id and a skin id. It keeps the meaning of 0 from the loop: no skin is given, and null goes to SelectCollectible, which clears the choice. For any other id it still calls ForceSet directly on what Skin returns. I do not want a null check there, because a mistyped skin id would then quietly become a cleared category instead of failing loudly.

The helper changes the order of the calls slightly. The loop now gives both skins first and selects both afterwards, while two calls to Pick give and select the ball and then give and select the body. Each skin is still owned before it is selected, and the expectations are read only after both calls, so the rows keep their expected values. The last row still passes 205 and 0 and expects "Skins/BallGold" with an empty body template.

The starting ball value rests on how the shop fills itself. Its model describes the default item as the one used before any is owned, and the viewer's default for BallLabel is already expected to be "Skins/BallClassic". The body label already shows this behaviour in the late-registry test. I therefore expect the ball to follow the same rule. Should that expectation ever fail, it points to a real difference between what the shop calls the default and what it puts in use.

The viewer and the shop need no change for this. The ids and template names are ones the table already uses, so the tests rest on no new record. What has to be pinned down is the untouched starting state for both labels, whether the registry comes before the viewer's first frame or after it, plus the independence of the two labels. The existing checks of explicit selection, cleared choice and default templates all stay.

@@ -51,12 +51,40 @@
             .GetViewModel<Quenlo::Meta::Collectibles::CollectibleViewModel>()
             ->FindWithConfigId(id);
     }
+    // Gives the player one of the skin and selects it in the category. 0 stands for no skin: nothing
+    // is given and the choice of the category is cleared, which also undoes an earlier pick.
+    static void Pick(int32_t categoryId, int32_t skinId)
+    {
+        if (skinId != 0)
+            Skin(skinId)->ForceSet(1, false);
+        Shop().GetCategory(categoryId)->SelectCollectible(skinId != 0 ? Skin(skinId) : nullptr);
+    }
 
     ShopSkinViewer* viewer = nullptr;
     std::vector<int32_t> raised;
     int readyCalls = 0;
 };
 } // namespace
+
+TEST_F(ShopSkinViewerTest, GivesTheDefaultSkinOfALabelUntilOneIsPickedForIt)
+{
+    GameContent::BuildMetaRegistry();
+    Frame();
+    ASSERT_TRUE(viewer->IsReady());
+    // Nothing is picked yet, so these are the shop's own choices for a new player. They have to be
+    // read before the first Pick, which would overwrite them.
+    EXPECT_EQ(viewer->GetCurrentSkin(BallLabel), "Skins/BallClassic");
+    EXPECT_EQ(viewer->GetCurrentSkin(BodyLabel), "Skins/BodyRunner");
+
+    // A pick for one label leaves the other as it was.
+    Pick(Balls, 203);
+    EXPECT_EQ(viewer->GetCurrentSkin(BallLabel), "Skins/BallToxic");
+    EXPECT_EQ(viewer->GetCurrentSkin(BodyLabel), "Skins/BodyRunner") << "only a ball was picked";
+
+    Pick(Bodies, 304);
+    EXPECT_EQ(viewer->GetCurrentSkin(BallLabel), "Skins/BallToxic") << "only a body was picked since";
+    EXPECT_EQ(viewer->GetCurrentSkin(BodyLabel), "Skins/BodyAstronaut");
+}
 
 TEST_F(ShopSkinViewerTest, GivesTheTemplateOfTheSkinInUseAndOfTheDefaultPerLabel)
 {
@@ -72,22 +100,17 @@
     // In the last row the body category has its choice cleared, so the current body skin is an
     // empty string while the default one is still Skins/BodyRunner.
     const Case cases[] = {
-        {"first start: the default skins", 200, 300, "Skins/BallClassic", "Skins/BodyRunner"},
         {"a bought skin of each label", 203, 304, "Skins/BallToxic", "Skins/BodyAstronaut"},
+        // After the bought skins, so that picking the default ones has something to change.
+        {"back to the default skins", 200, 300, "Skins/BallClassic", "Skins/BodyRunner"},
         {"no body in use", 205, 0, "Skins/BallGold", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Gives the player one of each skin before it is selected; 0 stands for no skin and is
-        // passed over.
-        for (int32_t id : {c.ballInUse, c.bodyInUse})
-            if (id != 0)
-                Skin(id)->ForceSet(1, false);
-        // Null clears the choice of the category, which also undoes what the previous case
-        // selected.
-        Shop().GetCategory(Balls)->SelectCollectible(c.ballInUse ? Skin(c.ballInUse) : nullptr);
-        Shop().GetCategory(Bodies)->SelectCollectible(c.bodyInUse ? Skin(c.bodyInUse) : nullptr);
+        // Both categories are set in every case, so nothing is left over from the previous one.
+        Pick(Balls, c.ballInUse);
+        Pick(Bodies, c.bodyInUse);
         EXPECT_EQ(viewer->GetCurrentSkin(BallLabel), c.ball);
         EXPECT_EQ(viewer->GetCurrentSkin(BodyLabel), c.body);
         EXPECT_EQ(viewer->GetDefaultSkin(BallLabel), "Skins/BallClassic");
@@ -112,6 +135,8 @@
     Frames(3);
     ASSERT_TRUE(viewer->IsReady());
     EXPECT_EQ(readyCalls, 1);
+    // Nothing is picked in this test, so both labels are on the skins of a first start.
+    EXPECT_EQ(viewer->GetCurrentSkin(BallLabel), "Skins/BallClassic");
     EXPECT_EQ(viewer->GetCurrentSkin(BodyLabel), "Skins/BodyRunner");
 
     // Calls the shop's delegate directly, so only the viewer's reaction is tested and no category
